The end-to-end tests do not cover a player who learns that the first content update exists, sees its size and puts off the download. No case loads content between finding that update and starting its download. Add one showing that version 1 stays in use during the wait, that asking for the size fetches no bundles, and that a later download still brings version 2.

Finding an update and using it are separate steps. The upgrade test already relies on this: after a successful `CheckCatalog()`, its comment says the new catalog waits in the staged folder until its bundles are downloaded, and the test expects `Text("Config/a.txt")` to still be "version 2". There, however, the staged catalog is a second update on top of one that is already cached. A player's first update starts from shipped content, and the pause before that download is where someone reads the size and decides to wait. That state deserves its own case.

I want this as a separate test with a healthy server. A failed download also leaves old content in use, but it goes through error handling first, so it cannot show that merely waiting is safe. The test checks the catalog, asks for the size of `Assets/Res/Config/big.bytes` twice, loads the text, and only then downloads. All of this happens in one session, because what a restart does with a staged catalog is a separate question that I would have to check before expecting anything from it.

The values distinguish the states clearly. While the update waits, `Config/a.txt` must read "version 1"; if the staged catalog were put in use too early, the comparison would get "version 2" or an error text instead. Both size queries must give result 1 with the full size from the served catalog. If the first query fetched the bundle, the second would give 0 bytes, which is also the answer I expect once the real download has finished. After that download the same text must read "version 2".

There are two ways the test could pass for the wrong reason. A staged file might already exist before the check, so I expect `stagedCatalog` to be absent after `StartGame` and present after `CheckCatalog()`. A load might also quietly pull bundles from the server, so the bundle cache is tested both after the size queries and again after the text load. The catalog check and the final download use `ASSERT_EQ`, since the expectations that follow each of them mean little if that step fails.

The staged catalog's path is now needed in more than one test, so I make it a fixture member beside `bundleCache`, built from the same persistent folder. The sandbox is already constructed at that point, since `bundleCache` depends on it in the same way. The upgrade test then uses the member for its existing check. The path is identical, so that check stays as strict as it is, and both tests will follow if the folder layout ever changes. Only test code is involved, and the update manager's interface is used as it stands.

@@ -67,6 +67,9 @@
     fs::path shipped = sandbox.root() / "app" / "StreamingAssets";
     fs::path served = sandbox.root() / "served";
     fs::path bundleCache = sandbox.persistent() / "ZebContent" / "bundles";
+    // Where an update that was found waits until its bundles are downloaded.
+    fs::path stagedCatalog =
+        sandbox.persistent() / "ZebContent" / "catalogs" / "staged" / "catalog_2.0.0.json";
     // 3 << 20 is 3145728 bytes, 3 MiB.
     const std::string bigAsset = Noise(3 << 20);
     VersionUpdateManager* updates = nullptr;
@@ -204,6 +207,32 @@
     EXPECT_EQ(Text("Config/a.txt"), "version 2");
 }
 
+TEST_F(ContentUpdateE2E, AnUpdatePutOffLeavesVersion1InUseUntilItsDownload) {
+    zeb::test::ServerProcess server(ZEB_SERVER_PATH, {"--http", "0", "--content", served.string()});
+    const int port = server.WaitReady("http");
+    ASSERT_GT(port, 0) << server.Output();
+    StartGame(port);
+    EXPECT_FALSE(fs::exists(stagedCatalog));
+    ASSERT_EQ(CheckCatalog(), 1);
+    EXPECT_TRUE(fs::exists(stagedCatalog));
+
+    // The player sees the size and decides to wait. The second answer equals the first because
+    // asking fetches nothing.
+    const std::string big = "Assets/Res/Config/big.bytes";
+    const std::pair<int, std::int64_t> whole{1, ServedBundleSize(big)};
+    EXPECT_EQ(DownloadSize(big), whole);
+    EXPECT_EQ(DownloadSize(big), whole);
+    EXPECT_TRUE(BundleCacheEmpty());
+    // The game goes on with what it shipped, and loading that fetches nothing either.
+    EXPECT_EQ(Text("Config/a.txt"), "version 1");
+    EXPECT_TRUE(BundleCacheEmpty());
+
+    // Later in the same session the player agrees; no second catalog check is needed.
+    ASSERT_EQ(Download(big), 1);
+    EXPECT_EQ(DownloadSize(big), (std::pair<int, std::int64_t>{1, 0}));
+    EXPECT_EQ(Text("Config/a.txt"), "version 2");
+}
+
 TEST_F(ContentUpdateE2E, DroppedConnectionsLeaveVersion1Intact) {
     // Taken before the first start, so the comparison at the end covers both the failed catalog
     // and the failed bundle.
@@ -294,8 +323,7 @@
     // Until its bundles are downloaded, the new catalog waits in the staged folder and loads keep
     // using the first version 2.
     EXPECT_EQ(Text("Config/a.txt"), "version 2");
-    EXPECT_TRUE(
-        fs::exists(sandbox.persistent() / "ZebContent" / "catalogs" / "staged" / "catalog_2.0.0.json"));
+    EXPECT_TRUE(fs::exists(stagedCatalog));
 
     // The upgraded package ships version 3; the cache holds version 2.
     const fs::path v3 = sandbox.root() / "v3";
